The sound-library tests spell out the full argument lists of the stream-open and stream-play calls wherever they use them. The flat mode, the zero length and the "any free channel" argument are repeated from case to case, so a reader has to compare long calls to find the one value a case is really about. Please remove that repetition, so that each open or play in these tests shows only the file, stream or unusual mode that matters. Every existing check, expected error code and case order must stay as it is, and the library itself must not change.

The tests reach the library through two calls that carry fixed arguments. FSOUND_Stream_OpenFile takes a path, a mode and a length, and FSOUND_Stream_Play takes a channel and a stream. In the table of failures, the missing file, the folder and the text file each repeat FSOUND_2D and 0 next to the path, and each path needs its own c_str(). Every play repeats FSOUND_FREE, both where the tune streams normally and where a play is meant to fail. None of these repeated values is what the case is testing.

The cost falls on the reader. The row for an unknown mode passes 0x10 where the three file rows before it pass FSOUND_2D, and that difference sits in the middle of a long call. The three file rows differ only in their label, a variable name and the expected code, yet each takes two lines. openTune already hides the arguments of an open, but it is tied to kTune, so the rows that open another file cannot use it.

I want one helper, openFile, that takes the path and a mode defaulting to FSOUND_2D, and always passes 0 for the length. openTune then becomes openFile(kTune) and keeps its name, because it is still the clearest way to say that a test wants the real tune. A second helper, playStream, takes only the stream and supplies FSOUND_FREE. It returns the library's own result, so a test can still compare it with kMusicChannel or with -1.

The mode could instead stay out of the helper, with the unknown-mode row still calling the library directly. That would leave one long call in the middle of short ones and a second spelling of the same open. With the defaulted parameter, the row reads openFile(kTune, 0x10), and the odd value is the only thing beside the path. I do not want the helpers to return a bool or to check anything themselves. An open signals failure with 0 and a play with -1, and those comparisons are part of what the table states, so they stay in the rows.

Two inputs show that the library receives the same values. For the missing file, the row today calls FSOUND_Stream_OpenFile with the path, 0x2000 and 0, since the header defines FSOUND_2D as 0x2000. Through openFile(missing) the default supplies that same mode and the helper supplies the 0, so the expected code is still kErrFileNotFound. For the unknown stream, FSOUND_Stream_Play(FSOUND_FREE, 4711) passes -1 and 4711, and playStream(4711) passes exactly that pair. The row goes on expecting a result of -1 and kErrInvalidParameter.

The busy-channel case deserves a second look because it nests an open inside a play. The first call opens a stream and plays it, and its result is ignored. The second call opens another stream and must be refused with -1. Written as playStream(openTune()), the open still finishes before the play begins, because the argument is evaluated before the function body runs. The comment in that case therefore remains true: the first play only fills the music channel, and both streams stay open afterwards.

Error codes are the other thing a wrapper could disturb, because FSOUND_GetError reports the last failure. Each helper makes a single library call and returns its result directly, so no further library call can replace the code before it is read. The path is passed by const reference, so the pointer from c_str() stays valid throughout the open. The one visible difference is in the text of a failed expectation: the two play checks on kMusicChannel would print playStream(first) or playStream(second) instead of the longer call.

No new case is needed, because the behaviour under test does not change, and the present cases already exercise both helpers in success and in failure. The streaming test pins that a play returns kMusicChannel, and the table pins the code for each bad path, for the mode 0x10, for the stream 4711 and for the busy channel. A slip in a helper, such as a wrong default mode, should therefore surface in these same tests. The standard headers already in use are enough for the helpers.

@@ -18,9 +18,22 @@
 // and the tune is read from the assets folder named there.
 const std::string kTune = QUARRIX_ASSETS_DIR "/About.mp3";
 
+// Opens the whole of the file at `path`. Only a case about the mode itself passes one.
+std::int32_t openFile(const std::string& path, std::uint32_t mode = FSOUND_2D)
+{
+    return FSOUND_Stream_OpenFile(path.c_str(), mode, 0);
+}
+
 std::int32_t openTune()
 {
-    return FSOUND_Stream_OpenFile(kTune.c_str(), FSOUND_2D, 0);
+    return openFile(kTune);
+}
+
+// Plays `stream` on any free channel and hands back the library's own result: the channel, or -1
+// on failure.
+std::int32_t playStream(std::int32_t stream)
+{
+    return FSOUND_Stream_Play(FSOUND_FREE, stream);
 }
 
 TEST(Fsound, TheTuneStreamsUntilStoppedAndAShutDownClosesWhatIsLeftOpen)
@@ -36,13 +49,13 @@
     // Two opens of the same file must give two separate streams, or stopping and closing the first
     // below would also touch the second.
     EXPECT_NE(first, second);
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, first), kMusicChannel);
+    EXPECT_EQ(playStream(first), kMusicChannel);
     EXPECT_TRUE(CurrentActivity().playing);
     EXPECT_NE(FSOUND_Stream_Stop(first), 0);
     EXPECT_FALSE(CurrentActivity().playing);
     // The second stream may take the music channel once the first is stopped; playing it while the
     // first still played is the kErrChannelBusy case below.
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, second), kMusicChannel);
+    EXPECT_EQ(playStream(second), kMusicChannel);
     EXPECT_NE(FSOUND_Stream_Close(first), 0);
     EXPECT_TRUE(CurrentActivity().playing);  // closing one stream leaves the other playing
 
@@ -86,21 +99,17 @@
              setenv("SDL_AUDIODRIVER", "dummy", 1);
              return failed;
          }},
-        {"a missing file", true, kErrFileNotFound,
-         [&] { return FSOUND_Stream_OpenFile(missing.c_str(), FSOUND_2D, 0) == 0; }},
-        {"a folder", true, kErrFileUnreadable,
-         [&] { return FSOUND_Stream_OpenFile(folder.c_str(), FSOUND_2D, 0) == 0; }},
-        {"a text file", true, kErrUnknownFormat,
-         [&] { return FSOUND_Stream_OpenFile(notes.c_str(), FSOUND_2D, 0) == 0; }},
-        {"an unknown mode", true, kErrInvalidParameter,
-         [] { return FSOUND_Stream_OpenFile(kTune.c_str(), 0x10, 0) == 0; }},
+        {"a missing file", true, kErrFileNotFound, [&] { return openFile(missing) == 0; }},
+        {"a folder", true, kErrFileUnreadable, [&] { return openFile(folder) == 0; }},
+        {"a text file", true, kErrUnknownFormat, [&] { return openFile(notes) == 0; }},
+        {"an unknown mode", true, kErrInvalidParameter, [] { return openFile(kTune, 0x10) == 0; }},
         {"playing an unknown stream", true, kErrInvalidParameter,
-         [] { return FSOUND_Stream_Play(FSOUND_FREE, 4711) == -1; }},
+         [] { return playStream(4711) == -1; }},
         {"playing while another plays", true, kErrChannelBusy, [] {
              // The first play's result is not checked; it only fills the music channel. Both
              // streams stay open, and FSOUND_Close after the case closes them.
-             FSOUND_Stream_Play(FSOUND_FREE, openTune());
-             return FSOUND_Stream_Play(FSOUND_FREE, openTune()) == -1;
+             playStream(openTune());
+             return playStream(openTune()) == -1;
          }},
         {"closing an unknown stream", true, kErrInvalidParameter,
          [] { return FSOUND_Stream_Close(4711) == 0; }},
